In the map view, the search for a step button among the layout's children is written out twice: once to celebrate a newly reached step and once to find the step under a touch. The swirl effect, with its check for a missing effect layer, is also written out twice. A change to how a step button is recognised or how the swirl is started has to be repeated by hand in both places. Each of these should be stated once, with the map behaving exactly as it does now for the player.

Two pieces of logic appear twice here. `addNewOpenStep` walks the children of the UI node, keeps those that pass `isStep`, and stops at the one whose tag equals `n`. `onTouchBegan` walks the same children with the same `isStep` filter and stops at the first one that is under the touch and whose record is open. Separately, `addNewOpenStep` and the end of `onSeleteScene` both fetch `LumoEffectLayer::getInstance()`, test it for null and call `addParticle` with `assets::kNewStepParticle`.

None of this is wrong today; the cost is in maintenance and reading. In `addNewOpenStep` the actual intent, a swirl on step `n`, sits under a null check, a loop, a filter, a second null check and a `break`. If the swirl ever needs a different particle or the lookup a different rule, both copies have to be found and kept in step.

I want two small helpers beside `isStep` in the unnamed namespace. `findStep` takes the UI node and a condition, and returns the first step button that satisfies the condition, or null. `addSwirl` takes a node and starts the particle on it if there is an effect layer. Neither needs any state of the view, so free functions are enough and the class declaration stays as it is.

`Node::getChildByTag` looks like a shortcut for the celebration, but it doesn't fit. Placeholders carry the same step numbers as the buttons, and `getChildByTag` returns the first direct child with that tag whatever its name, so it could return a placeholder. The name filter has to stay part of the search. I make the condition a template parameter rather than a `std::function`, because both conditions are short lambdas used only during the call and nothing has to store them.

The order of the checks matters in `onTouchBegan`. The hit test runs first, and the record is read only for a button that is under the touch; the lambda keeps that order with the same `&&`. The record check itself must stay too, for the reason the comment gives: the button of a closed step is only hidden and is still a child of the layout. The trophy lookup still comes after the steps and is reached only when no step matched, so an open step that overlaps the trophy keeps winning the touch.

Null handling moves slightly. `addNewOpenStep` guards against a missing UI node itself, so `findStep` takes over that guard and returns null for a null root. `setNewOpenMap(0)` stays outside any condition, which means the pending step is still cleared when there is no layout, no matching button or no effect layer. `addSwirl` is called only with a node that was found, so `addParticle` never receives null from the celebration.

Take `n` equal to 3 with buttons tagged 1 to 7. The present loop passes over buttons until it meets tag 3, adds the swirl there, breaks, and then the value is reset to 0. With the helpers, `findStep` returns that same button, `addSwirl` puts the particle on it, and the value is again reset to 0. Now take a touch inside the button with tag 2 while its record is open: today `setClickNode` gets that button and the function returns true, and afterwards `findStep` returns the same button with the same result. If that record is closed, both versions reject the button and go on, ending at the trophy test if no other step matches.

Tests should pin down behaviour rather than the helpers, since these are local to the source file. Useful checks are that a pending step gets one particle and is cleared, that it is also cleared without an effect layer, that a touch on an open step is claimed with that button as the click node, and that a touch over a closed step's button alone is refused. Releasing a chosen node should still play the click sound and then start the swirl on it.

@@ -35,6 +35,25 @@
 // number.
 bool isStep(const engine::Node* node) {
     return node->getName() == assets::kStepNode;
+}
+
+// The first step button of the layout, in draw order, that `accept` takes; null when there is none
+// or the layout is missing.
+template <class Accept>
+engine::Node* findStep(const engine::Node* ui, Accept accept) {
+    if (!ui)
+        return nullptr;
+    for (engine::Node* child : ui->getChildren()) {
+        if (isStep(child) && accept(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The swirl of a newly reached step and of a tapped node; nothing without an effect layer.
+void addSwirl(engine::Node* node) {
+    if (LumoEffectLayer* effects = LumoEffectLayer::getInstance())
+        effects->addParticle(std::string(assets::kNewStepParticle), node);
 }
 
 }  // namespace
@@ -100,15 +119,10 @@
     const int n = maps->getNewOpenMap();
     if (n < 1)
         return;
-    if (getUINode()) {
-        for (engine::Node* child : getUINode()->getChildren()) {
-            if (isStep(child) && child->getTag() == n) {
-                if (LumoEffectLayer* effects = LumoEffectLayer::getInstance())
-                    effects->addParticle(std::string(assets::kNewStepParticle), child);
-                break;
-            }
-        }
-    }
+    engine::Node* reached = findStep(
+        getUINode(), [n](const engine::Node* step) { return step->getTag() == n; });
+    if (reached)
+        addSwirl(reached);
     // Cleared even if no button matched or there was no effect layer, so the swirl is tried once
     // and doesn't come back on the next visit.
     maps->setNewOpenMap(0);
@@ -132,13 +146,14 @@
         return false;
     const engine::Vec2 at = touch->getLocation();
     MapManager* maps = MapManager::getInstance();
-    for (engine::Node* child : getUINode()->getChildren()) {
-        // The record is asked besides the hit test because the button of a closed step is only
-        // hidden and is still a child of the layout.
-        if (isStep(child) && getIsClickNode(child, at) && maps->getMap(child->getTag()).open) {
-            setClickNode(child);
-            return true;
-        }
+    // The record is asked besides the hit test because the button of a closed step is only hidden
+    // and is still a child of the layout.
+    engine::Node* hit = findStep(getUINode(), [this, maps, at](engine::Node* step) {
+        return getIsClickNode(step, at) && maps->getMap(step->getTag()).open;
+    });
+    if (hit) {
+        setClickNode(hit);
+        return true;
     }
     engine::Node* trophy =
         LumoReaderManager::findNode(getUINode(), assets::kTrophyNode, assets::kMapLayout);
@@ -190,8 +205,7 @@
         }),
     }));
     LumoSoundManager::getInstance()->onPlayEffect(std::string(assets::kMapClickSound));
-    if (LumoEffectLayer* effects = LumoEffectLayer::getInstance())
-        effects->addParticle(std::string(assets::kNewStepParticle), chosen);
+    addSwirl(chosen);
 }
 
 }  // namespace lumo
